When several packages carry the same database ID, the refusal lists them by readable name only. A copy of a package in another folder often keeps its readable name too, so the message then shows the same quoted name more than once, and the user cannot tell which packages are meant or which one to move or remove. Packages in such a message that share a readable name should also say where they lie, as briefly as still tells them apart. Names that occur only once in the message should read exactly as they do today.

The message built by sharedIdentityError exists so that the user can resolve a clash between packages that carry one identity. Today the lambda nameOf takes everything after the separator in the file name, falls back to package.fileName() when that is empty, and puts the result in quotes. The first package fills the first placeholder of the description, and the others are joined with commas for the second. No part of this looks at the folder a package lies in.

That is a real gap, because the most ordinary way to get two packages with one ID is to copy one of them. A copy made into another folder normally keeps the whole file name, so the ID and the readable name are both equal. Take /data/Documents/A1 - Home.pkg and /data/Backup/A1 - Home.pkg. The present lines give “Home” for the first placeholder and “Home” for the second. The refusal is correct, but the user learns nothing about which two packages it concerns.

I want the place to appear only where it is needed. If I always appended the folder, every existing message would get longer, including those where the names already differ, such as “Home” and “Home old” in one folder. So nameOf returns the bare name, and a second lambda, shownName, collects the other packages with an equal name. Without any, it returns the same quoted text as before. With at least one, it adds the place in parentheses. For the two packages above, the placeholders become “Home” (Documents) and “Home” (Backup).

For the place itself, the full path would be the simplest choice, but several long paths in one sentence are hard to read, and their common beginning carries no information. The last folder alone is short but not always enough: /data/2023/Backup and /data/2024/Backup both end in Backup. So placeAmong begins with the last folder and takes one more folder at a time until no namesake's folder path has the same ending. On a platform whose separator is a slash, those two packages are shown as “Home” (2023/Backup) and “Home” (2024/Backup).

One folder path can be the complete ending of another, for example /Backup and /disk/Backup. At a depth of one, both give Backup. At a depth of two, the first still has only Backup, while the second has disk and Backup, so they differ. For that reason the loop has to run to one more than the number of folders of the package; stopping at the number itself would miss this case for the shorter path.

Some packages cannot be separated by folders at all. Two of them may lie in the same folder and differ only in the extension or in the part before the separator. There placeAmong returns the whole path of the package, which contains the full file name. A package directly in the root has no folder name to show, so it gets its whole path as well instead of empty parentheses. If the same URL is in the list twice, both entries read alike, which is accurate, since nothing distinguishes them.

The two-part text needs some care, because folder and package names are free text and may contain a percent sign followed by a digit. I pass name and place to a single arg call with two arguments, so that a %2 inside the name is not taken for the second placeholder. The place uses absolutePath and not the canonical path: the user should see the location as the package is listed, not the target of a link. Separators are the native ones of the platform.

The function is static and keeps its signature, title and description, so whatever words its refusal through it gets the clearer names without any change. The look-ups by ID keep their results; only the text changes, and only for equal names. The opening code in the application delegate passes an error slot to the look-up by path, so its refusals probably reach the user with the new text. An existing check that compares the complete text for two equally named packages would notice the difference, which still has to be checked.

A test should pin down the exact description for different names, for equal names in different folders, for equal last folders with different parents, and for two namesakes in one folder. A list of three is also worth a case: two equal names and one different name should give a place for the equal ones and none for the third. An empty list must still fill both placeholders with empty text, and the guard on packages.isEmpty() before shownName(0) keeps that.

@@ -3,15 +3,19 @@
  * package it means. Both look-ups draw their candidates from the virtual databasesWithDatabaseID,
  * so an implementation decides which packages are known. The look-up by path tries an exact
  * location first and then hands over to the look-up by ID, which refuses to choose between several
- * packages.
+ * packages. The refusal names them all, and where readable names are equal it adds the place of
+ * each package, so that the user can tell a copy from its source.
  */
 #include "KvCDatabaseManagerInterface.h"
 
 #include "LocalizedCount.h"
 #include "Localization.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
+
+#include <algorithm>
 
 QString KvCDatabaseManagerInterface::databaseIDFromDatabaseFileName(const QString& fileName) {
   // The first separator counts, so a readable name may contain it too: "A1 - Home - old" gives the
@@ -57,6 +61,33 @@
   return databaseURLForDatabaseID(databaseID, error);
 }
 
+namespace {
+
+// Where `package` lies, in words that fit none of `namesakes` (the other packages with its readable
+// name): the end of its folder path, with as few folders as set it apart. The whole path when
+// folders cannot do that: a namesake lies in the same folder, or the package lies in the root.
+QString placeAmong(const QUrl& package, const QList<QUrl>& namesakes) {
+  const auto foldersOf = [](const QUrl& url) {
+    return QFileInfo(url.toLocalFile()).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  };
+  const auto endOf = [](const QStringList& folders, qsizetype depth) {
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth));
+  };
+  const QStringList folders = foldersOf(package);
+  // One step beyond the top folder, where a longer path that ends with all of `folders` differs.
+  for (qsizetype depth = 1; depth <= folders.size() + 1; ++depth) {
+    const QStringList end = endOf(folders, depth);
+    const bool shared =
+        std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QUrl& namesake) {
+          return endOf(foldersOf(namesake), depth) == end;
+        });
+    if (!end.isEmpty() && !shared) return end.join(QDir::separator());
+  }
+  return QDir::toNativeSeparators(package.toLocalFile());
+}
+
+}  // namespace
+
 KvErrorPtr KvCDatabaseManagerInterface::sharedIdentityError(const QList<QUrl>& packages,
                                                             const QString& title,
                                                             const QString& description) {
@@ -66,13 +97,23 @@
     const QString fileName = QFileInfo(package.toLocalFile()).completeBaseName();
     const qsizetype at = fileName.indexOf(kFileNameSeparator);
     const QString name = at < 0 ? QString() : fileName.mid(at + kFileNameSeparator.size());
-    return QStringLiteral("“%1”").arg(name.isEmpty() ? package.fileName() : name);
+    return name.isEmpty() ? package.fileName() : name;
+  };
+  // The quoted name, followed by the package's place when another package has the same name.
+  const auto shownName = [&](qsizetype index) {
+    const QString name = nameOf(packages.at(index));
+    QList<QUrl> namesakes;
+    for (qsizetype i = 0; i < packages.size(); ++i)
+      if (i != index && nameOf(packages.at(i)) == name) namesakes << packages.at(i);
+    if (namesakes.isEmpty()) return QStringLiteral("“%1”").arg(name);
+    // Both at once: a name may itself hold "%2".
+    return QStringLiteral("“%1” (%2)").arg(name, placeAmong(packages.at(index), namesakes));
   };
   QStringList others;
   // Starts at 1 because the first package fills its own placeholder.
-  for (qsizetype i = 1; i < packages.size(); ++i) others << nameOf(packages.at(i));
+  for (qsizetype i = 1; i < packages.size(); ++i) others << shownName(i);
   return KvError::errorWithTitleDescription(
       title,
-      kvp::filledInOrder(description, {packages.isEmpty() ? QString() : nameOf(packages.first()),
+      kvp::filledInOrder(description, {packages.isEmpty() ? QString() : shownName(0),
                                        others.join(QStringLiteral(", "))}));
 }
